The SSPAI sheet tests describe the user to the sheet as a signed writer in every case, and sheet setup waits for a status list of four entries. A writer without that standing is therefore never exercised, although the audit entry depends on it. Let a test choose which kind of writer the peer reports. Check that an ordinary writer is offered just the three plain statuses, that a signed writer gets the audit as well, and that each offered status gives the right status fields in the article. Existing tests keep their signed writer without having to ask for it.

The fixture can describe one kind of user. `editorRoutes` registers the user-info route with `signed_writer` fixed at true, and `makeSheet` waits until `puStatus->count()` is 4. The comment in `editorRoutes` says that this flag gives the status list its audit entry, value 99. So the tests show the entry appearing when the flag is set, but nothing would notice if the sheet offered it to everybody.

Both places stand in the way together. If a test registered its own answer with `signed_writer` false, the sheet would probably build a list of three entries. The condition `count() == 4` would then stay false, `waitFor` would give up, and the `ASSERT_TRUE` in `makeSheet` would fail. The writer's standing and the expected number of entries therefore both have to be something the test can choose.

I make them trailing parameters with defaults. `editorRoutes` gets `signedWriter`, true by default, and `makeSheet` gets `statusCount`, 4 by default. A call such as `editorRoutes()` followed by `makeSheet(m_service)` still registers a true flag and still waits for four entries. Writing the user-info route out again in a new test would also work, but it would duplicate the nested answer, and `makeSheet` would have to change anyway.

A wait for three entries is weaker evidence than a wait for four. Four entries cannot appear until the user-info answer has been processed, whereas a list of three might in principle be there from the start. For that reason `makeSheet` also requires that the user-info request has reached the peer. An arrived request does not prove that its answer has been handled, so I still rely on `isBusy()` for that part. The sheet probably counts as busy while it loads, but I infer this from how the fixture already uses the call.

Take the two answers with their values. With `signed_writer` true, the present lines and the new ones both wait for four entries, and index 3 holds 99. With `signed_writer` false, the present helper has no parameter to express the case. With the new lines, `editorRoutes({{"id", 42}}, true, false)` sends that flag, `makeSheet(m_service, 3)` accepts the shorter list, and the test expects the values 1, 3 and 4 without 99.

I compare the whole set of values, because a bare count of three would also pass if the wrong entry were missing. The position of the plain entries is not something this case should fix, so `statusOptions` collects the item data and sorts it, which is the reason for including `<algorithm>`. For the signed writer the expected list is 1, 3, 4 and 99. The position of the audit entry is still checked by `itemData(3)` in the test that publishes a new article.

The list is only half of the matter, since the option 99 is no status of its own. It goes out as status 1 with `auditing_status` 1, while any other option goes out as itself with `auditing_status` 0. `expectEachStatusInTheArticle` selects each entry in turn and checks both fields. For option 4 it expects 4 and 0, and for option 99 it expects 1 and 1. A trace names the option, so a failure inside the loop can be traced to its entry.

To get those fields I call the sheet's public `article` method, which the controller's header describes as the article object of the form for a banner key and a path. Pressing OK for each option would test the same mapping, but it would add image uploads at first and an update request every time, and those are not the subject here. The method takes the path as an argument, so a fixed name such as `new.md` is enough, and the banner key can be an empty string because the helper reads just the two status fields.

The new test runs both halves with the same service. It starts with the ordinary writer, then resets the peer, registers the default routes and makes a new sheet. The reset matters because `LoopbackPeer::reset` forgets captured requests as well as routes. The wait in the second half can then only be satisfied by a new user-info request. Because the account is the same in both halves, the difference in the list has to come from the flag and not from another user's data. Failures recorded by the peer are also forgotten at a reset, so I check them once before it and once at the end.

`isSignedWriter()` is worth checking beside the list, since it tells a misread answer apart from a wrongly built menu. I check it in both halves and also in the test that publishes a new article, next to the audit entry there. The sheet itself needs no change, because the tests should describe what it already does. The comments above `makeSheet` and `editorRoutes` do have to follow, since the first speaks of four entries as the only outcome.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using velto::test::DocumentTest;
 using velto::test::PublishingPeer;
@@ -109,16 +111,43 @@
     }
 
     // Everything else is set before setDoc, because that call starts loading. The wait lasts until
-    // the status list has its four entries, which takes the user-info route, so register the
-    // routes first.
-    void makeSheet(const QMRPublishingServiceItemPtr &service)
+    // the user-info request has arrived and the status list has statusCount entries: four for a
+    // signed writer, three for an ordinary one. Register the routes first.
+    void makeSheet(const QMRPublishingServiceItemPtr &service, int statusCount = 4)
     {
         m_sheet = std::make_unique<TestSSPAISheet>();
         m_sheet->setPrfs(&m_prfs);
         m_sheet->setClock(&m_clock);
         m_sheet->setServiceItem(service);
         m_sheet->setDoc(m_doc.get());
-        ASSERT_TRUE(velto::test::waitFor([&] { return m_sheet->puStatus->count() == 4 && !m_sheet->isBusy(); }));
+        ASSERT_TRUE(velto::test::waitFor([&] {
+            return !requests("/api/v1/editor/user/info/get").isEmpty() && m_sheet->puStatus->count() == statusCount
+                && !m_sheet->isBusy();
+        }));
+    }
+
+    // The values of the status list in ascending order, so that a check does not depend on where
+    // an entry stands.
+    QList<int> statusOptions() const
+    {
+        QList<int> options;
+        for (int i = 0; i < m_sheet->puStatus->count(); ++i)
+            options.append(m_sheet->puStatus->itemData(i).toInt());
+        std::sort(options.begin(), options.end());
+        return options;
+    }
+    // Selects each status in turn and checks the article made from the form. The audit option goes
+    // out as status 1 with auditing_status 1, any other as itself with auditing_status 0.
+    void expectEachStatusInTheArticle()
+    {
+        for (int i = 0; i < m_sheet->puStatus->count(); ++i) {
+            m_sheet->puStatus->setCurrentIndex(i);
+            const int option = m_sheet->puStatus->currentData().toInt();
+            SCOPED_TRACE(QStringLiteral("option %1").arg(option).toStdString());
+            const QJsonObject article = m_sheet->article(QString(), QStringLiteral("new.md"));
+            EXPECT_EQ(article.value("status").toInt(), option == 99 ? 1 : option);
+            EXPECT_EQ(article.value("auditing_status").toInt(), option == 99 ? 1 : 0);
+        }
     }
 
     // Adds one route to the peer: the path is a regular expression, the answer is what it returns,
@@ -138,12 +167,13 @@
         ASSERT_TRUE(m_peer->peer().addRoute(r));
     }
     // The article parameter is what reading the article back returns. Passing false for qiniu
-    // leaves the upload route out, so a test can register one that fails.
-    void editorRoutes(const QJsonObject &article = {{"id", 42}}, bool qiniu = true)
+    // leaves the upload route out, so a test can register one that fails. Passing false for
+    // signedWriter makes the peer report an ordinary writer.
+    void editorRoutes(const QJsonObject &article = {{"id", 42}}, bool qiniu = true, bool signedWriter = true)
     {
         // The signed_writer flag is what gives the status list its audit entry, value 99.
         route("GET", "^/api/v1/editor/user/info/get$",
-              {{"json", QJsonObject{{"data", QJsonObject{{"writer_flags", QJsonArray{QJsonObject{{"signed_writer", true}}}}}}}}});
+              {{"json", QJsonObject{{"data", QJsonObject{{"writer_flags", QJsonArray{QJsonObject{{"signed_writer", signedWriter}}}}}}}}});
         // The returned key is an address whose path, editor/u_ann, becomes the prefix of the
         // upload keys, and whose host is used for the image links.
         route("POST", "^/api/v1/editor/file/upload$",
@@ -220,6 +250,7 @@
 {
     editorRoutes();
     makeSheet(m_service);
+    EXPECT_TRUE(m_sheet->isSignedWriter());
     EXPECT_EQ(m_sheet->puStatus->itemData(3).toInt(), 99); // a signed writer may ask for an audit
     // The document has no publish record yet, so there is nothing to update and the choice is
     // hidden.
@@ -344,6 +375,26 @@
     EXPECT_EQ(requests("/api/v1/editor/file/upload").size(), 2);
 }
 
+TEST_F(SSPAISheet, OnlyASignedWriterIsOfferedTheAudit)
+{
+    editorRoutes({{"id", 42}}, true, false);
+    makeSheet(m_service, 3);
+    EXPECT_FALSE(m_sheet->isSignedWriter());
+    EXPECT_EQ(statusOptions(), (QList<int>{1, 3, 4}));
+    expectEachStatusInTheArticle();
+    expectNoPeerFailures();
+
+    // The same account, now reported as signed, so the flag alone makes the difference. The reset
+    // also forgets the first user-info request, so makeSheet waits for a new one.
+    ASSERT_TRUE(m_peer->peer().reset());
+    editorRoutes();
+    makeSheet(m_service);
+    EXPECT_TRUE(m_sheet->isSignedWriter());
+    EXPECT_EQ(statusOptions(), (QList<int>{1, 3, 4, 99}));
+    expectEachStatusInTheArticle();
+    expectNoPeerFailures();
+}
+
 TEST_F(SSPAISheet, StatusIsReadBackFromStatusAndAudit)
 {
     editorRoutes();
